When the image that write_morsel builds outgrows the bytes object made at the guessed size, its bytes are copied into the library's growing block, but the object keeps its own copy in memory until the image is handed out. A large write can then hold close to twice the image. The guess also ignores the column names, so a morsel with very long names can outgrow it needlessly. Leaving the object should cost little more memory than the image itself, and the guess should count the names. The bytes handed out, and the image after a failed growth, must stay as they are.

The storage behind write_morsel starts the image in a bytes object made at a guessed size. When the guess is good, handing over copies nothing. When it falls short, `make_room` asks `moved_` for a larger block and copies the `kept` bytes across with `std::memcpy`. The comment beside that copy is frank about the consequence: the bytes are copied once, and the object keeps them. From that moment the process holds the early part of the image twice.

The duplicate is not short-lived. `bytes_` is only cleared in `hand_out`, after the rest of the image has been written. So every later section is compressed and appended while the abandoned copy still occupies memory. The images that outgrow a guess capped at `kEstimateCap`, which is 4 GiB, are the largest ones, and those are the writes where a second copy hurts most.

Take an object of 8 MiB that holds 7 MiB of image when a call needs 9 MiB. Today `make_room` gets a new block, copies 7 MiB, and leaves 7 MiB of touched pages behind in the object, so about 14 MiB is resident for 7 MiB of image. Nothing reads the old 7 MiB again, because `present` returns the block of `moved_` as soon as there is one.

The obvious cure would be to release the object at that point, but that is not available here. The writer runs without the interpreter lock, and dropping a reference needs it. Taking the lock back inside `make_room` would bring the interpreter into the middle of a library call, and at interpreter exit a thread that retakes the lock is unwound. Resizing the object instead is ruled out too, because a failed resize frees it together with the image. The object therefore has to live on until `hand_out`, but its pages do not.

The library already has the right tool. `korvo::move_image_bytes` copies in pieces and returns the whole pages of each piece to the system once they are copied, so source and copy together stay near the size of one image. `move_into_bytes` in this same code uses it for the final copy. The move out of the object has the same shape: the source is not read again and the destination is a freshly made block. It only needs the same call in place of the `std::memcpy`. In the 8 MiB example, the 7 MiB then arrive in the block while the object's whole pages go back piece by piece, and what stays behind is mostly address space.

One detail remains at the end of the old image. Large ranges are backed by huge pages, and the one under the image's end may be mapped whole past it, by up to 2 MiB. `hand_out` already deals with that through `korvo::settle_image_end` before it shrinks the object. I call the same function on the object before moving the bytes, since the image has ended for good in that memory. It changes no byte of the image and is documented as a hint, so it cannot affect the result. Both steps go into a small helper, `leave_object`, which keeps `make_room` readable.

The order matters because of the contract on `make_room`: it either returns a block holding every byte, or throws `std::bad_alloc` with the old block untouched. `move_image_bytes` leaves indeterminate bytes in its source, so it must not run until the new block exists. `moved_.make_room` is called first, and if it throws, neither the settling nor the move has happened and the object still holds the image. When `kept` is 0 there is nothing to move and the helper returns at once, which matches the present check on `kept > 0`.

Later growth is unaffected. Once `moved_` has a block, `leaving` is false and the block grows in its own way, with no second move from here. In `hand_out` the object is still cleared before the final bytes object is made, because its address range and its last partial pages remain. The comment there should say what is left, since the guess will no longer hold a stale copy of the image.

The other half of the problem is images that leave the object without good cause. `estimated_section_bytes` starts from a fixed 4096 and then adds only what the views of each column need. The names in `morsel.names` never enter the sum, although the file probably stores them with its directory. For ordinary names the slack absorbs this. A single name of 20,000 bytes, however, adds nothing today: the total starts at 4096 whether the name has 1 byte or 20,000. A short table with such a name can then outgrow its guess and pay for a move and a final copy.

I start the total from 4096 plus the lengths of the names, so the 20,000-byte name gives a start of 24,096. The sum goes through `add_capped` like everything else, which keeps the result within the documented 4 GiB. Raising the cap would be the wrong lever, because the counts are not validated when the guess is made and the cap is there for that reason. `reserve_for_morsel` uses the same estimate, so the first morsel of a KorvoWriter gets the better reservation as well.

`std::memcpy` has no other use in this code as far as I know, so `<cstring>` gives way to `<string>`, which the loop over the names needs. No signature changes, and both callers of the estimate keep passing a morsel and getting a byte count.

A test should build a `BytesStorage` with a small estimate, append a known pattern well past it, and check that `hand_out` returns exactly those bytes. It should cover an image that leaves with 0 bytes kept and one spanning many pages. A round trip with a very long column name covers the estimate, as does checking that the estimate grows by the name's length. Resident memory is harder to pin down reliably, so I would measure it by hand on a large write instead of asserting a tight bound.

@@ -2,8 +2,8 @@
 #include "image_bytes.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "unlocked_call.h"
 
@@ -37,14 +37,23 @@
   return add_capped(total, view.length / 8);
 }
 
+// The bytes of the column names. No view counts them, and the fixed room per
+// column is soon used up by a long one: an image that outgrows the guess for
+// its names alone would be moved for nothing.
+uint64_t estimated_name_bytes(const CxxMorsel& morsel) {
+  uint64_t total = 0;
+  for (const std::string& name : morsel.names) total = add_capped(total, name.size());
+  return total;
+}
+
 }  // namespace
 
-// Every view of each column's tree (an ARRAY's elements included, down to
-// the depth the writer accepts). The counts are not validated yet, so the
-// guess is capped.
+// The column names, and every view of each column's tree (an ARRAY's elements
+// included, down to the depth the writer accepts). The counts are not
+// validated yet, so the guess is capped.
 uint64_t estimated_section_bytes(const CxxMorsel& morsel) {
   constexpr int kDeepestView = 64;
-  uint64_t total = 4096;
+  uint64_t total = add_capped(4096, estimated_name_bytes(morsel));
   for (const MorselColumn& column : morsel.columns) {
     const BriselVector* view = &column.view;
     const VectorOwner* owner = column.owner.get();
@@ -76,6 +85,20 @@
   return PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
 }
 
+// Moves the image's `kept` bytes out of `object`, the memory of a bytes
+// object whose guess fell short, into `block`, the new one it grows on in.
+// The object can only be released with the lock, which the writer runs
+// without, so it lives until the image is handed out. Its pages need not
+// wait that long: the huge page under the image's end, which may be mapped
+// whole past it, goes back first, then the whole pages of each piece once
+// copied. Object and block together so stay near one image's size. The
+// object holds indeterminate bytes afterwards, so `block` must be had before.
+void leave_object(const korvo::ImageBlock& object, size_t kept, const korvo::ImageBlock& block) {
+  if (kept == 0) return;
+  korvo::settle_image_end(object, kept);
+  korvo::move_image_bytes(object.data, kept, block.data);
+}
+
 }  // namespace
 
 // The guess's pages are asked for range by range as the image's data
@@ -103,17 +126,22 @@
 korvo::ImageBlock BytesStorage::make_room(size_t kept, size_t needed, size_t suggested) {
   const korvo::ImageBlock block = present();
   if (needed <= block.capacity) return block;
+  // The image is in the object until the first block is made.
   const bool leaving = moved_.block().data == nullptr;
-  // Throws with the image where it is when the block cannot be had.
+  // Throws with the image where it is when the block cannot be had: the
+  // object gives nothing up before this has returned.
   const korvo::ImageBlock grown = moved_.make_room(kept, needed, suggested);
-  // Leaving the object: its bytes are copied once, and it keeps them.
-  if (leaving && kept > 0) std::memcpy(grown.data, block.data, kept);
+  // Its bytes are copied once, and the object does not keep them.
+  if (leaving) leave_object(block, kept, grown);
   return grown;
 }
 
 PyObject* BytesStorage::hand_out(size_t size) {
   if (moved_.block().data != nullptr) {
-    Py_CLEAR(bytes_);  // the guess holds nothing of the image: give it back first
+    // The guess holds nothing of the image, whose pages it gave up when the
+    // image left it: what remains of it (its address range, the pages at its
+    // ends) goes back before the new object is made.
+    Py_CLEAR(bytes_);
     return move_into_bytes(moved_.block().data, size);
   }
   if (bytes_ == nullptr) return PyBytes_FromStringAndSize(nullptr, 0);
